Setting up a dining room means one POST to /api/tables per table. If a call is refused or lost halfway, the restaurant is left with half its tables.

Add POST /api/tables/bulk, which takes a `tables` list of 1 to 200 entries, each with the members a single creation takes, plus an optional `restaurantId` beside the list. Either the whole list is stored or nothing is. A refused entry is named by its position, and an id used twice in one list is refused. The answer holds the tables in the order sent, with 201 if any is new and 200 if all existed already. Single creation keeps its answers.

The POST handler for `/api/tables` creates at most one table per call. It reads an optional client `id`, a `number` and a `capacity`, opens a `db::WriteTransaction`, looks for an earlier creation under the same client id, and otherwise inserts one `db::TableRow` and commits. That suits adding a single table, but a restaurant being set up has a whole room to enter, and each table is then a separate request with a separate commit.

The cost is not only the number of requests. Because every table commits alone, a refusal or a lost connection in the middle leaves the earlier tables stored and the later ones missing. The client id makes each single call safe to repeat, but nothing ties the calls together, so the client has to work out by itself which tables exist.

A concrete case shows it. Suppose a client wants table T1 with id `a1` and capacity 4, and table T2 with id `a2` and capacity 0. Under the present lines, the first call answers 201 and T1 is stored. The second call fails the check `capacity < 1 || capacity > 1000` and answers 400 with "capacity must be between 1 and 1000". The room now has one of its two tables. With a single list holding both entries, the answer is 400 with "Table 2 of the list: capacity must be between 1 and 1000", and neither table is stored, because the whole list is validated before the transaction opens.

The sync route already performs a batch of calls through the registered routes, so one could argue that a client can send many creations that way. Those are still independent calls to this handler, though, and each opens and commits a transaction of its own, so it does not give the all-or-nothing result I want. A dedicated route with one transaction around the loop does. `WriteTransaction` rolls back whatever leaves its scope without `commit()`, so a failure during an insert also undoes the rows inserted before it in the same list.

I do not want two copies of the creation rules. I therefore move the reading of one table's members into `new_table_from`, and the replay lookup plus the insert into `create_table`, and let both routes call them. `create_table` has to say whether the row is new, because the single route answers 201 for a new table and 200 for a replay. A small `Creation` struct with the row and a `made` flag carries that. `create_table` opens no transaction itself, since the caller decides how many tables share one.

The single route must keep its answers. `new_table_from` uses a braced initialiser, whose elements are evaluated left to right, so `id`, `number` and `capacity` are still checked in the present order and a body with several faults is refused for the same one. One internal difference is that a replay now reaches `tx.commit()` instead of returning before it. Nothing has been written at that point, so the commit changes no data, and the reply is still 200 with the stored table.

For the list, the status follows the same idea: 201 when at least one table is made, 200 when every entry is a replay. If a client sends `a1` and `a2`, both valid, and loses the answer, sending the same list again finds both through `db::resolve_table` and answers 200 with the same two tables. If only `a1` existed beforehand, the answer is 201, and it holds the existing `a1` followed by the new `a2`. The array follows the order of the request, so the client can match its entries to the service ids by position. Entries without an `id` have no such protection and are created again on a repeat, exactly as in the single route.

An id repeated inside one list needs a decision. Lookups on the connection see the rows that its own open transaction has inserted, so a second entry with id `a1` would be taken for a replay of the first. Its own number and capacity would be dropped silently behind a successful answer. I refuse it with a 400 instead, and a `std::set` of the client ids seen so far is enough to detect it. This check compares only the ids within the request; an id that already belongs to a stored table is still a replay.

Error messages need some care, because "capacity must be between 1 and 1000" is of little use when the list has forty entries. The reading loop catches `ApiError` by reference, puts the entry's position in front of the message and rethrows the same object, which keeps its status. The position counts from 1, because refusal texts are shown to people by the web application. An entry that is not a JSON object is refused explicitly before any member is read, so the field readers only ever receive an object, as they do in the single route.

The list also needs bounds. A missing `tables`, a value that is not an array and an empty array are all refused, since an empty success would hide a client mistake. The upper bound is 200, held in `kMaxTablesAtOnce`. Connections of the pool write one at a time, so a transaction of unlimited length would hold up the other writers, and 200 tables is probably more than one room needs. Exactly 200 entries pass and 201 are refused.

Role and restaurant checks are the same two calls that the single creation makes, in the same order, and `restaurantId` is read from the outer body. The router picks the first matching pattern, but a POST to `/api/tables/bulk` does not compete with the `{id}` route for PATCH that follows, because the method differs. All the tables newly made from one list get the same `created_at`. If `db::list_tables` sorts by that time, their relative order in the listing still has to be checked.

Tests should pin down a list of two new tables answering 201 in request order, the same list sent again answering 200 with the same service ids, and a mix of known and new ids answering 201. They should also show that a bad second entry answers 400 naming table 2 and leaves the table list as it was, and that a repeated id, an empty list, a non-object entry and 201 entries are each refused. For the single route, a first creation must still answer 201 and its replay 200 with the same table.

@@ -2,7 +2,8 @@
  * Registers the routes that list, create, edit and remove a restaurant's tables. Every writing
  * route first checks the caller's role, then reads and validates the body, and only then opens a
  * write transaction that it commits just before answering. Creation and removal answer a repeated
- * call the same way as the first one, so a terminal can send them again safely.
+ * call the same way as the first one, so a terminal can send them again safely. Tables can also
+ * be created as a list, which is stored whole or not at all.
  */
 #include "db/tables_repo.hpp"
 #include "http/api_error.hpp"
@@ -11,6 +12,11 @@
 #include "http/routes.hpp"
 #include "util/ids.hpp"
 #include "util/time.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plovani::http {
 
@@ -34,6 +40,64 @@
     return capacity;
 }
 
+// The most tables one list may create, as the list holds the write lock until it is stored.
+constexpr size_t kMaxTablesAtOnce = 200;
+
+struct NewTable {
+    // The client's own id, when sent, links a repeated creation to the row made the first time.
+    std::optional<std::string> client_id;
+    std::string number;
+    int64_t capacity;
+};
+
+NewTable new_table_from(const json& body) {
+    return {optional_text(body, "id"), table_number_from(body), capacity_from(body)};
+}
+
+// Every entry is checked before any is stored; a refusal names the entry's place, from 1.
+std::vector<NewTable> new_tables_from(const json& body) {
+    const auto entries = body.find("tables");
+    if (entries == body.end() || !entries->is_array() || entries->empty())
+        throw bad_request("tables must be a list of at least one table");
+    if (entries->size() > kMaxTablesAtOnce)
+        throw bad_request("tables must hold at most " + std::to_string(kMaxTablesAtOnce));
+    std::vector<NewTable> out;
+    std::set<std::string> client_ids;
+    for (const json& entry : *entries) {
+        try {
+            if (!entry.is_object())
+                throw bad_request("an object is required");
+            NewTable wanted = new_table_from(entry);
+            // Taken as a replay of the earlier entry, this one would be lost without a word.
+            if (wanted.client_id && !client_ids.insert(*wanted.client_id).second)
+                throw bad_request("id is already used in this list");
+            out.push_back(std::move(wanted));
+        } catch (ApiError& e) {
+            e.message = "Table " + std::to_string(out.size() + 1) + " of the list: " + e.message;
+            throw;
+        }
+    }
+    return out;
+}
+
+struct Creation {
+    db::TableRow table;
+    bool made; // false for a replay, which answers the table made the first time
+};
+
+// Runs inside the caller's write transaction. A new table starts as "EMPTY" with no current
+// order; the client id is stored with it, which is how resolve_table finds it on a replay.
+Creation create_table(db::Connection& conn, const std::string& rid, const NewTable& wanted,
+                      const std::string& now) {
+    if (wanted.client_id) {
+        if (auto t = db::resolve_table(conn, rid, *wanted.client_id))
+            return {std::move(*t), false};
+    }
+    db::TableRow t{new_uuid(), rid, wanted.number, wanted.capacity, "EMPTY", std::nullopt, now, now};
+    db::insert_table(conn, t, wanted.client_id);
+    return {std::move(t), true};
+}
+
 } // namespace
 
 void register_table_routes(Router& r) {
@@ -54,28 +118,34 @@
         const json body = parse_object_body(c.req);
         const std::string rid =
             scope_restaurant(c.conn, c.who(), optional_text(body, "restaurantId").value_or(""));
-        // When the client sends its own id, it links a repeat of this creation to the row made the
-        // first time.
-        const auto client_id = optional_text(body, "id");
-        const std::string number = table_number_from(body);
-        const int64_t capacity = capacity_from(body);
+        const NewTable wanted = new_table_from(body);
 
         db::WriteTransaction tx(c.conn);
-        // A replayed creation answers the table made the first time.
-        if (client_id) {
-            // A replay answers 200, not 201, so a caller can tell that nothing new was made.
-            if (auto t = db::resolve_table(c.conn, rid, *client_id))
-                return {200, db::to_json(*t)};
+        const Creation done = create_table(c.conn, rid, wanted, iso_utc(Clock::now()));
+        tx.commit();
+        // A replay answers 200, not 201, so a caller can tell that nothing new was made.
+        return {done.made ? 201 : 200, db::to_json(done.table)};
+    });
+
+    r.post("/api/tables/bulk", Access::SignedIn, [](Call& c) -> Reply {
+        require_role(c.who(), {Role::Admin, Role::Staff});
+        const json body = parse_object_body(c.req);
+        const std::string rid =
+            scope_restaurant(c.conn, c.who(), optional_text(body, "restaurantId").value_or(""));
+        const std::vector<NewTable> wanted = new_tables_from(body);
+
+        // One transaction for the whole list: a failure on any table leaves none of them behind.
+        db::WriteTransaction tx(c.conn);
+        const std::string now = iso_utc(Clock::now());
+        bool any_made = false;
+        json out = json::array();
+        for (const auto& w : wanted) {
+            const Creation done = create_table(c.conn, rid, w, now);
+            any_made = any_made || done.made;
+            out.push_back(db::to_json(done.table));
         }
-        const std::string now = iso_utc(Clock::now());
-        // A new table gets a server-made uuid, starts as "EMPTY" with no current order, and has
-        // equal created and updated times.
-        db::TableRow t{new_uuid(), rid, number, capacity, "EMPTY", std::nullopt, now, now};
-        // The client id is stored with the row, which is how resolve_table finds it when the
-        // creation is replayed.
-        db::insert_table(c.conn, t, client_id);
         tx.commit();
-        return {201, db::to_json(t)};
+        return {any_made ? 201 : 200, std::move(out)};
     });
 
     r.patch(std::string("/api/tables/") + kId, Access::SignedIn, [](Call& c) -> Reply {
